When the publish test in the content publisher tests fails, its output rarely says why. Fixture and catalog failures give no reason, a wrong published file is shown only by the start of its bytes, an unreadable one just reads as missing, and the publisher's own problem lines appear for one check only. Make a failure name the file or folder contents concerned, the reason where there is one, and where the bytes differ. Show the reported problems with every check made after publishing. A fixture file that is not fully written should fail too. Keep all present checks.

The publish test builds its input on disk, loads a small catalog, runs ContentPublisher::publish and compares the results. The checks themselves are sound. The weakness is what they print when they fail, because almost every step depends on the file system or on an earlier step, and the reason for a failure is usually known at that moment but then thrown away.

The setup shows this first. writeFile asserts that the open succeeds but prints neither the path nor QFile's errorString, and it ignores the result of write altogether. A short write of the 3 MiB media file would therefore go unnoticed there and surface later as a difference in the published copy, which points at the publisher instead of the fixture. The two temporary directories are tested in one combined condition, so a failure does not say which of them is invalid. The loader check compares only the status, although LoadResult also carries the parser's message and line number for malformed XML.

The content checks are the most awkward part. readFile returns the marker "<missing>" for any failed open, so a permission error and an absent file look the same. For the file with id 200, both sides of the comparison are 3145728 bytes of the letter m, and gtest cuts a long container short when it prints one. If the copy lost its last mebibyte, the output would show the same run of m on both sides and leave the reader to guess that the length is wrong.

I therefore replace readFile with a predicate, fileHolds, that returns testing::AssertionResult. It takes the path and the expected bytes, so it knows everything a useful message needs. If the open fails, the message gives the path and errorString. If the bytes differ, the message gives both sizes, the offset of the first difference and up to 16 bytes from that offset on each side. Success still requires the whole contents to be equal, so the check is as strict as the EXPECT_EQ it replaces.

Two inputs show the difference. Suppose the older copy at flvTarget were overwritten in place and not truncated. The file would then hold "flv bytes longer content", which is 24 bytes instead of 9. Today the reader gets two byte sequences to compare by eye. With fileHolds the message states 24 bytes against 9 and offset 9, where the file reads " longer content" and the expected side is empty. For the mp3 file cut to 2097152 bytes, the message gives that size against 3145728 and the same number as the offset, because std::mismatch stops at the end of the shorter range. The four-iterator form of std::mismatch matters here, since it never reads past either array.

The publisher already explains what it left out: Report::problems has one line per programme left out. The test prints those lines only when their count is not 2. If the count is right but problems[0] does not contain "7.swf", the output says no more than that a condition was false. If a file was not published, the content check fails without the publisher's reason beside it. A SCOPED_TRACE set up right after publish puts the count and the lines on every later failure in the test, so I do not have to attach the same text to each assertion. The message on the ASSERT_EQ for the size then becomes redundant, and it goes together with its comment.

The programme count needs one more piece of context. An entry that the loader cannot place never reaches the model, so a count of 4 instead of 5 may come from the loader or from the publisher. LoadResult has both entries and placed, and printing them with that check separates the two cases. For this I keep the load result in a local variable, which also supplies the parser's line and message to the status check.

The two directory listings at the end compare a QStringList and a size. The second one reports a number such as 2 without naming the extra file, which is exactly what someone looking for a leftover temporary file wants to know. I keep each listing in a variable and print its names joined by commas. The filters and the expected values stay as they are.

I considered a gtest PrintTo overload for QString and QByteArray, which would make more comparisons readable at once. It would have to live in the namespace of those Qt types, and if another test source in the same binary defined its own overload, the two could conflict. It would also not find the first differing byte. Messages local to this test avoid both problems.

One behaviour is new: writeFile now fails the test if the write is short or the flush fails. The flush is needed because QFile buffers small writes, so write can accept bytes that never reach the disk. That check is nonfatal, as nothing follows it in the helper, while the failed open stays fatal, so the comment above writeFile remains true. On a healthy file system both conditions hold, so the test should pass as before. What remains to be checked by hand is the wording of the messages, for instance by temporarily changing one expected value.

@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 using namespace kavimo;
 
 namespace {
@@ -26,15 +29,31 @@
 // it is in; the test goes on but is marked failed.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered, so a full disk may show only at the flush.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
-// A missing file reads as the marker text, so a comparison fails with a visible value instead of
-// matching empty content.
-QByteArray readFile(const QString& path) {
+// Passes when the file holds exactly the expected bytes. gtest prints only the start of a long
+// value, so a failure gives the sizes and the first difference, or why the file cannot be opened.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                         expected.cend());
+    const auto offset = differing.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; at offset " << offset << " it reads \""
+           << actual.mid(offset, 16).toStdString() << "\" instead of \""
+           << expected.mid(offset, 16).toStdString() << "\"";
 }
 
 } // namespace
@@ -48,7 +67,8 @@
 TEST(ContentPublisher, PublishesEveryProgrammeOnce) {
     QTemporaryDir media;
     QTemporaryDir out;
-    ASSERT_TRUE(media.isValid() && out.isValid());
+    ASSERT_TRUE(media.isValid()) << media.errorString().toStdString();
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     const QByteArray catalogXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <list>
   <item><type>0</type><id>1</id><pid></pid><name>儿歌</name></item>
@@ -59,8 +79,9 @@
   <item><type>4</type><id>4x</id><pid>1</pid><name>bad id</name></item>
 </list>)";
     catalog::CatalogModel model;
-    ASSERT_EQ(catalog::CatalogLoader::loadBytes(model, catalogXml).status,
-              catalog::LoadStatus::Loaded);
+    const auto loaded = catalog::CatalogLoader::loadBytes(model, catalogXml);
+    ASSERT_EQ(loaded.status, catalog::LoadStatus::Loaded)
+        << "line " << loaded.errorLine << ": " << loaded.error.toStdString();
     writeFile(media.filePath("42.flv"), "flv bytes");
     writeFile(media.filePath("200.mp3"), QByteArray(3 << 20, 'm')); // several copy chunks
     // An older copy on the server is replaced.
@@ -72,20 +93,26 @@
 
     const auto report = ContentPublisher::publish(model, media.path(), out.path());
 
+    // Every failure from here on lists the reported problems, one per line.
+    SCOPED_TRACE("problems reported: " + std::to_string(report.problems.size()) + "\n" +
+                 report.problems.join('\n').toStdString());
+
     // Six items give five programmes and two published files; the second entry for id 42 adds no
     // problem of its own.
-    EXPECT_EQ(report.programmes, 5);
+    EXPECT_EQ(report.programmes, 5)
+        << loaded.placed << " of " << loaded.entries << " catalog entries were placed";
     EXPECT_EQ(report.published, 2);
-    EXPECT_EQ(readFile(flvTarget), "flv bytes");
-    EXPECT_EQ(readFile(out.filePath(ContentPublisher::serverPath(200, "2"))),
-              QByteArray(3 << 20, 'm'));
-    // On failure the message lists every problem, one per line.
-    ASSERT_EQ(report.problems.size(), 2) << report.problems.join('\n').toStdString();
+    EXPECT_TRUE(fileHolds(flvTarget, "flv bytes"));
+    EXPECT_TRUE(fileHolds(out.filePath(ContentPublisher::serverPath(200, "2")),
+                          QByteArray(3 << 20, 'm')));
+    ASSERT_EQ(report.problems.size(), 2);
     EXPECT_TRUE(report.problems[0].contains("7.swf"));
     EXPECT_TRUE(report.problems[1].contains("4x"));
     // Nothing but the two folders of content (and no temporary files) is left.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"1", "2"}));
+    const QStringList entries =
+        QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_EQ(entries, (QStringList{"1", "2"})) << "found: " << entries.join(", ").toStdString();
     // Folder 1 holds exactly one file, so replacing the older copy left no second file beside it.
-    EXPECT_EQ(QDir(out.filePath("1")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QStringList files = QDir(out.filePath("1")).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 1) << "found: " << files.join(", ").toStdString();
 }
